The UTF-8 reading tests look at names after their accents are folded, as the screen shows them. The league also keeps each club's, player's and keeper's name as its file spells it, and the result line uses that spelling, but these tests never check it. An accent could be lost or doubled there and they would still pass. Please cover the written names of clubs, outfield players and keepers, for UTF-8 files, Latin-1 files and files that mix both. Cover also the conversion of printable Latin-1 text back to the UTF-8 the program prints.

The tests here load a small league whose names are saved in one encoding or another, then compare what the tables hold. The comparisons are made on `lg.equipe[..].nome`, `lg.jogador[0].nome` and `lg.goleiro[0].nome`, which are the names prepared for the screen. There "Atlético Ipiranga" is expected as "Atletico Ipiranga", with its accent folded away.

The league holds a second copy of these names, in `nome_escrito_clube`, `nome_escrito_jogador` and `nome_escrito_goleiro`. Those keep the accents in Latin-1, with blanks for underscores, and the result line takes its names from them. `latin1_para_utf8` is the function that turns such text into the UTF-8 the program prints.

Folding hides precisely the kind of fault this suite is about. Once é has become a plain e, the folded name says nothing about how the accented letter was stored beside it. If the written copy were taken from the raw file bytes instead of the converted text, `lg.equipe[0].nome` could still read "Atletico Ipiranga" while the written name held C3 A9 where a single E9 belongs. Printing that would give two characters in place of one é.

So I want two comparisons on a written name. The first is on its Latin-1 bytes, which shows that the reader stored one byte per letter. The second is on its UTF-8 form, which shows that a name coming in as UTF-8 goes out the same, apart from the underscore that becomes a blank. The second alone is weaker, because two opposite mistakes could cancel out. The fixture gets a one-line helper, `impresso`, which takes a `nome_escrito` and returns `latin1_para_utf8` of it, so that the assertions stay short.

I add these checks to the tests that already load the right files, since the set-up is the expensive part and it is already there. For the club saved as "Atl\xC3\xA9tico_Ipiranga", the present test checks just the folded "Atletico Ipiranga". With the new lines it also expects "Atl\xE9tico Ipiranga" in `nome_escrito_clube[0]` and "Atl\xC3\xA9tico Ipiranga" from `impresso`. The second club, Ávila, keeps its capital accent even on the screen, so its written name should be the same "\xC1vila", and it should print as "\xC3\x81vila".

The test that judges each file on its own is a good place for players and keepers. It writes the same name, Conceição, in UTF-8 for a player and in Latin-1 for a keeper. Both written names should be "Concei\xE7\xE3o", and both should print as "Concei\xC3\xA7\xC3\xA3o". This pins that the encoding of the source file leaves no trace in what is printed.

Files that mix both encodings need a test of their own, because the present one works on stadiums, and a stadium has no written name in the league. I use two clubs: "S\xE3o_Bento", whose lone E3 makes the file not well-formed UTF-8, and "Andr\xC3\xA9", which would be valid UTF-8 by itself. Since the file as a whole is Latin-1, the second name must keep C3 and A9 as two letters. It therefore prints as "Andr\xC3\x83\xC2\xA9". That looks ugly, but it is the faithful result of reading every byte as a Latin-1 character, and it is better to state it than to leave it to be discovered.

The length test also gains from this. It loads a player name of 29 é, which is 58 bytes in UTF-8, and today it expects 29 plain e after folding. A written name lives in a `char[30]`, so 29 Latin-1 letters and the terminator just fit. I expect 29 bytes of E9 there, and the whole of `justa` back from `impresso`. If the field were filled with UTF-8 bytes, or cut by them, this is the input that would show it. The byte order mark test gets one more assertion, that the first club still prints as "Uni\xC3\xA3o" when its file begins with the mark.

The conversion to UTF-8 also deserves direct tests, independent of the reader, so that a failure points at the function and not at the loading. A small table covers plain ASCII, two names, and the places where the encoding changes. The characters BF and C0 are neighbours in Latin-1, but their UTF-8 lead bytes differ: C2 BF for the first and C3 80 for the second. A0 and FF are the two ends of the printable upper range, and they give C2 A0 and C3 BF.

After the table, a loop takes each printable byte to UTF-8 and back through `utf8_para_latin1`. It expects one byte of UTF-8 below 0x80 and two above. It also expects `utf8_nao_ascii` to recognise the result exactly when the letter is beyond ASCII. I declare the output strings inside the loop, so the test does not depend on whether the function clears what it is given.

I leave the control characters out of that loop, meaning 7F and the range 80 to 9F. They are not letters a name should hold, and the program has a separate function that escapes them for messages. Expecting a particular treatment of them here would pin something these tests are not about. I keep the direct cases in a table with the same shape as the existing `CASOS`, with a `SCOPED_TRACE` for each row, so a failing row names itself.

One detail of the literals needs care. A hex escape in C++ swallows every hex digit that follows it, which is why the present expectation splits "Concei\xE7" from "ao". My literals put letters such as o, t and v after an escape, and none of these is a hex digit, so they need no split. No new include is needed, and the existing assertions stay as they are. The new ones rest on the documented meaning of the written names, and they should hold for the reader as it stands, though that still has to be confirmed by running the suite.

@@ -18,6 +18,9 @@
     void SetUp() override {
         partida_de_teste();
     }
+    // A name as the league file spells it, accents kept, in the UTF-8 the program prints.
+    static std::string impresso(const nome_escrito& nome) { return latin1_para_utf8(nome); }
+
     liga_teste liga;
 };
 
@@ -28,6 +31,11 @@
     liga.carregar();
     EXPECT_STREQ(lg.equipe[0].nome, "Atletico Ipiranga");
     EXPECT_STREQ(lg.equipe[1].nome, "\xC1vila");  // a club keeps its capital accent, now one Latin-1 byte
+    // The names kept as written have all their accents, and print as the file spells them.
+    EXPECT_STREQ(lg.nome_escrito_clube[0], "Atl\xE9tico Ipiranga");
+    EXPECT_STREQ(lg.nome_escrito_clube[1], "\xC1vila");
+    EXPECT_EQ(impresso(lg.nome_escrito_clube[0]), "Atl\xC3\xA9tico Ipiranga");
+    EXPECT_EQ(impresso(lg.nome_escrito_clube[1]), "\xC3\x81vila");
 }
 
 TEST_F(LeituraUtf8, EachFileIsJudgedOnItsOwn) {
@@ -40,6 +48,11 @@
     EXPECT_STREQ(lg.goleiro[0].nome,
                  "Concei\xE7"
                  "ao");
+    // One name in two encodings: written and printed alike.
+    EXPECT_STREQ(lg.nome_escrito_jogador[0], "Concei\xE7\xE3o");
+    EXPECT_STREQ(lg.nome_escrito_goleiro[0], "Concei\xE7\xE3o");
+    EXPECT_EQ(impresso(lg.nome_escrito_jogador[0]), "Concei\xC3\xA7\xC3\xA3o");
+    EXPECT_EQ(impresso(lg.nome_escrito_goleiro[0]), "Concei\xC3\xA7\xC3\xA3o");
 }
 
 // One Latin-1 byte among UTF-8 sequences makes the file not UTF-8: every byte is then
@@ -50,6 +63,18 @@
     liga.carregar();
     EXPECT_STREQ(lg.estadio[0].nome, "Estadio");
     EXPECT_STREQ(lg.estadio[1].nome, "\xC3\xA9");  // Ã and © , left as written
+}
+
+// The names kept as written follow the same rule: beside a Latin-1 byte, C3 A9 is two
+// letters, and prints as two.
+TEST_F(LeituraUtf8, AWrittenNameInAMixedFileKeepsEachByteAsALetter) {
+    liga_teste::trocar_token(liga.times[0], 2, "S\xE3o_Bento");
+    liga_teste::trocar_token(liga.times[1], 2, "Andr\xC3\xA9");
+    liga.carregar();
+    EXPECT_STREQ(lg.nome_escrito_clube[0], "S\xE3o Bento");
+    EXPECT_STREQ(lg.nome_escrito_clube[1], "Andr\xC3\xA9");
+    EXPECT_EQ(impresso(lg.nome_escrito_clube[0]), "S\xC3\xA3o Bento");
+    EXPECT_EQ(impresso(lg.nome_escrito_clube[1]), "Andr\xC3\x83\xC2\xA9");
 }
 
 TEST_F(LeituraUtf8, ALetterLatin1CannotHoldIsRefusedByName) {
@@ -70,6 +95,8 @@
     liga_teste::trocar_token(liga.jogadores[0], 2, justa);
     liga.carregar();
     EXPECT_EQ(std::string(lg.jogador[0].nome), std::string(29, 'e'));
+    EXPECT_EQ(std::string(lg.nome_escrito_jogador[0]), std::string(29, '\xE9'));
+    EXPECT_EQ(impresso(lg.nome_escrito_jogador[0]), justa);  // no letter cut off
 
     liga_teste l;
     liga_teste::trocar_token(l.jogadores[0], 2, justa + "\xC3\xA9");
@@ -83,6 +110,7 @@
     liga.carregar();
     EXPECT_EQ(lg.equipe[0].cod, 1);
     EXPECT_STREQ(lg.equipe[0].nome, "Uniao");
+    EXPECT_EQ(impresso(lg.nome_escrito_clube[0]), "Uni\xC3\xA3o");
 }
 
 TEST(Latin1, OnlyWellFormedUtf8BeyondAsciiCounts) {
@@ -110,5 +138,38 @@
     EXPECT_EQ(fora, "\"\xC4\x80\" (U+0100)");
 }
 
+// The way back: the letters the league holds, in the UTF-8 the program prints.
+TEST(Latin1, AccentedLettersPrintInUtf8) {
+    const struct {
+        const char* latin1;
+        const char* utf8;
+    } CASOS[] = {
+        {"plain ascii", "plain ascii"},
+        {"Concei\xE7\xE3o", "Concei\xC3\xA7\xC3\xA3o"},
+        {"\xC1vila", "\xC3\x81vila"},
+        {"\xA0", "\xC2\xA0"},              // the no-break space, the first printable beyond ASCII
+        {"\xBF\xC0", "\xC2\xBF\xC3\x80"},  // ¿ and À: the lead byte goes from C2 to C3
+        {"\xFF", "\xC3\xBF"},              // ÿ, the last of Latin-1
+    };
+    for (const auto& c : CASOS) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(latin1_para_utf8(c.latin1), c.utf8);
+    }
+}
+
+TEST(Latin1, EachPrintableLetterComesBackFromUtf8) {
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b >= 0x7F && b < 0xA0) continue;  // control characters, no letters of a name
+        SCOPED_TRACE(b);
+        const std::string letra(1, static_cast<char>(b));
+        const std::string utf8 = latin1_para_utf8(letra);
+        EXPECT_EQ(utf8.size(), b < 0x80 ? 1u : 2u);
+        EXPECT_EQ(utf8_nao_ascii(utf8.data(), utf8.size()), b >= 0x80);
+        std::string volta, fora;
+        EXPECT_TRUE(utf8_para_latin1(utf8, volta, fora));
+        EXPECT_EQ(volta, letra);
+    }
+}
+
 }  // namespace
 }  // namespace jogo
